The click routing tests do not say enough about when a press counts as a click, or about which widget gets it when two overlap. No two buttons of the test scene share a spot, and the table of routed widgets has no case for a finger that slides away and returns, or for a touch the system cancels.

Please cover how a press on a button can end, with and without a game-wide handler, including that the button stays silent until the finger lifts. Also cover a button lying over another: the top one wins, unless it is hidden, disabled or not touch-enabled.

The routing table answers one question well: once a widget is tapped, who hears of it and which effect plays. Its rows pair a widget name with an optional game-wide handler and an expected list of sounds. What they leave open is the step before that, namely whether a given press is a click at all, and which widget owns it when more than one lies under the finger.

The scene is the first reason for the gap. `routingScene()` returns `btn_plain` at (100, 800), the voiced button, a check box, an image at (100, 500) and `btn_other` at (300, 500). No two of the buttons are placed on the same spot, so a tap has one obvious candidate. If widgets stopped swallowing the touches they claim, the rows of this table would probably still pass.

The second reason is the shape of the rows. `RoutingCase` describes a result and has no field for how the press ends. The class comment lists drags among the single cases, and the end of the drag case checks that no effect plays. A finger that leaves the button and comes back is a different matter, because that press should still click. A touch cancelled by the system is different again, because the finger may never have left the button.

The rules I want to pin down are stated in the `Widget` header. A widget is highlighted only while the finger is over it, a release while highlighted is Ended, and any other release is Canceled. A touch begins only on a widget that is touch-enabled, enabled and shown, and the widget that claims the touch swallows it by default. The new expectations follow from those sentences, so they describe the program as it stands.

For gestures I add a second table instead of more columns in `RoutingCase`. Extra columns would force every existing row to spell out a path and an ending that mean nothing to it. A `GestureCase` holds a path of offsets from the centre of the button, whether the touch is cancelled, and whether a click is expected. The first table keeps its rows and its meaning.

Each gesture has to hold for both kinds of receiver, since a bug could let a cancelled press through to the game-wide handler while the screen stays quiet. Writing each row twice would invite the two copies to drift apart. I therefore combine the gestures with `::testing::Bool()`, which gives ten cases from five rows, and the name generator adds `WithGlobalHandler` to half of them. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

I drive the finger with `touchDown`, `touchMove` and `touchUp`, stepping one frame after each. `drag()` would be shorter, but it always ends in a release, so it cannot express a cancelled touch. It also gives no moment between the last move and the release at which to look at the state. Separate steps give me that moment, and the test uses it to check that the screen, the handler and the effects are all still untouched while the finger is down.

Take the slide off and back as an example. The centre of `btn_plain` is at (100, 800), assuming the button's anchor is its centre. The offset (500, -700) puts the finger at (600, 100), well away from every widget, and the offset (0, 0) brings it back. No row of the present table can express this path. With the new one, the release must produce exactly one `btn_plain` on the screen, or one call of the game-wide handler, and one `kGeneral` effect in either case.

The slide onto another button uses the offset (200, -300), which leads from (100, 800) to (300, 500), where `btn_other` stands. Neither button may click: `btn_plain` is no longer under the finger, and `btn_other` never saw the touch begin. If the release were credited to whatever lies under it, `btn_other` would appear in `touched` and the whole-list comparison would fail. In the run with the handler registered for `btn_plain`, `btn_other` would still reach the screen, so that run catches the mistake too.

For overlap the scene gets `btn_under` and `btn_over`, both at (500, 500). The later child is drawn on top, so `btn_over` is expected to win. I give it its own sound and leave the lower one with the general sound, because then the effect list confirms independently which button was clicked. The spot is 200 units to the right of `btn_other`, and the gesture paths stop nowhere near it.

Two rows of the first table use the pair directly. Tapping `btn_over` without a game-wide handler must give the screen that name and play `kOwnSound`. The second row registers a handler for `btn_under` and taps the same place. The screen must still get `btn_over` and the handler count must stay at 0. If the touch leaked through to the lower button, the second row would fail on the handler count and on an extra `kGeneral` entry.

The opposite direction needs its own table, because the top button has to change state first. There are three ways for it to stop taking touches: `setVisible(false)`, `setEnabled(false)` and `setTouchEnabled(false)`. Each case switches the top button off, taps its centre and expects only `btn_under` with `kGeneral`. It then switches the button back on, taps again and expects `btn_over` with `kOwnSound` at the end of both lists. The second tap matters because a button that comes back must also win its place on top again.

I leave out a top button that does not swallow touches. Both buttons would then probably report the release, but the order in which they do so still has to be checked before a test could rest on it. I also leave out two fingers at once, since this work is about how a single press ends and not about how several touches interact.

The rest of the work is keeping the descriptions honest. The class comment speaks of one table of cases, which stops being true with three of them, so it names what each one covers. The comment at the top of the file gains the two rules about letting go and overlapping, since they now belong to what the tests promise. The existing rows keep their expectations, and the two new buttons give them no reason to change, because both stand on a spot of their own.

@@ -1,8 +1,11 @@
 // Released widgets of a screen's scene file: game-wide handlers first, else the screen's touchEnd; the click sound
 // of buttons (their own or the general one); check boxes and other widgets reach the callback without a sound.
+// A press clicks only when it is let go on the widget; of overlapping widgets the top one that takes touches gets it.
 #include "FrameworkFixture.h"
 
 #include "engine/ui/Button.h"
+
+#include <tuple>
 
 using namespace engine;
 using namespace framework_test;
@@ -10,7 +13,8 @@
 namespace {
 
 // Taps widgets of one scene file and records who hears of the release and which effects play. The
-// table of cases covers buttons, a check box and an image, with and without a game-wide handler;
+// first table covers buttons, a check box and an image, with and without a game-wide handler; the
+// second the ways a press can end; the third a button over another that stops taking touches;
 // the single cases cover replaced handlers, drags, repeated taps, the order of hook, sound and
 // callback, and a screen replaced during its own click. Game-wide handlers are kept by widget name
 // in BaseStepLayer, not in a screen, so the cases register them before the screen is shown. Sounds
@@ -34,7 +38,12 @@
                   {"position", {100, 500}},
                   {"picture", {{"file", "ui/btn_pre.png"}}},
                   {"touchEnabled", true}};
-    return sceneSource({button("btn_plain", 100, 800), voiced, checkBox, image, button("btn_other", 300, 500)});
+    // btn_under and btn_over stand on the same spot. The later child is drawn on top, and their
+    // sounds differ, so the effect tells as well which of the two was clicked.
+    json over = button("btn_over", 500, 500);
+    over["children"] = {ownSound(kOwnSound)};
+    return sceneSource({button("btn_plain", 100, 800), voiced, checkBox, image, button("btn_other", 300, 500),
+                        button("btn_under", 500, 500), over});
 }
 
 struct RoutingCase {
@@ -90,7 +99,9 @@
         RoutingCase{"GlobalHandlerWinsAlone", "btn_plain", "btn_plain", false, true, {kGeneral}},
         RoutingCase{"GlobalHandlerOfOwnSoundButton", "btn_voiced", "btn_voiced", false, true, {kOwnSound}},
         RoutingCase{"GlobalHandlerOfCheckBox", "cb", "cb", false, true, {}},
-        RoutingCase{"GlobalHandlerOfAnotherName", "btn_plain", "btn_other", true, false, {kGeneral}}),
+        RoutingCase{"GlobalHandlerOfAnotherName", "btn_plain", "btn_other", true, false, {kGeneral}},
+        RoutingCase{"ButtonOverAnother", "btn_over", "", true, false, {kOwnSound}},
+        RoutingCase{"GlobalHandlerOfCoveredButton", "btn_over", "btn_under", true, false, {kOwnSound}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using ClickRouting = FrameworkFixture;
@@ -123,6 +134,65 @@
     EXPECT_TRUE(effectsPlayed().empty());
 }
 
+// One way for a press on btn_plain to go on and end.
+struct GestureCase {
+    const char* label;
+    std::vector<Vec2> path; // where the finger goes after the press, as offsets from the button's centre
+    bool cancelled;         // the system takes the touch away instead of the finger letting go
+    bool clicks;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.label; }
+
+// The flag tells whether a game-wide handler is registered for the button.
+class ClickGestureTest : public FrameworkFixture,
+                         public ::testing::WithParamInterface<std::tuple<GestureCase, bool>> {};
+
+TEST_P(ClickGestureTest, PressClicksOnlyWhenLetGoOnTheButton) {
+    const GestureCase& gesture = std::get<0>(GetParam());
+    const bool globalHandler = std::get<1>(GetParam());
+    int globalCalls = 0;
+    if (globalHandler) BaseStepLayer::insertBtnClick("btn_plain", [&](ui::Widget*) { ++globalCalls; });
+    RecordingScreen* screen = showScreen(writeScene("routing.csb", routingScene()));
+    audio().clearCalls();
+    const Vec2 centre = centreOf("btn_plain");
+    Vec2 finger = centre;
+
+    driver().touchDown(finger);
+    driver().step();
+    for (Vec2 offset : gesture.path) {
+        finger = centre + offset;
+        driver().touchMove(finger);
+        driver().step();
+    }
+    // The finger is still down: neither the press nor a move may count as a click.
+    EXPECT_TRUE(screen->touched.empty());
+    EXPECT_EQ(globalCalls, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    if (gesture.cancelled) driver().touchCancel(finger);
+    else driver().touchUp(finger);
+    driver().step();
+
+    const bool screenGetsIt = gesture.clicks && !globalHandler;
+    EXPECT_EQ(screen->touched, screenGetsIt ? std::vector<std::string>{"btn_plain"} : std::vector<std::string>{});
+    EXPECT_EQ(globalCalls, gesture.clicks && globalHandler ? 1 : 0);
+    EXPECT_EQ(effectsPlayed(), gesture.clicks ? std::vector<std::string>{kGeneral} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ClickGestureTest,
+    ::testing::Combine(::testing::Values(GestureCase{"LetGoInPlace", {}, false, true},
+                                         GestureCase{"SlideOffAndBack", {Vec2{500, -700}, Vec2{0, 0}}, false, true},
+                                         GestureCase{"SlideOff", {Vec2{500, -700}}, false, false},
+                                         // Ends on btn_other, which never saw the touch begin.
+                                         GestureCase{"SlideOntoAnotherButton", {Vec2{200, -300}}, false, false},
+                                         GestureCase{"CancelledInPlace", {}, true, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "WithGlobalHandler" : "");
+    });
+
 TEST_F(ClickRouting, EachReleaseOfTheSameButtonClicksOnce) {
     RecordingScreen* screen = showScreen(writeScene("routing.csb", routingScene()));
     audio().clearCalls();
@@ -136,6 +206,41 @@
     // release, would change the length.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>(3, kGeneral));
 }
+
+// One way to stop the upper of two buttons from taking touches (false) and to let it take them again (true).
+struct OverlapCase {
+    const char* label;
+    void (*letTakeTouches)(ui::Widget*, bool);
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.label; }
+
+class ClickOverlapTest : public FrameworkFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ClickOverlapTest, ButtonBelowIsClickedOnlyWhileTheUpperOneTakesNoTouches) {
+    RecordingScreen* screen = showScreen(writeScene("routing.csb", routingScene()));
+    auto* upper = dynamic_cast<ui::Widget*>(driver().findNode("btn_over"));
+    ASSERT_NE(upper, nullptr);
+    audio().clearCalls();
+
+    GetParam().letTakeTouches(upper, false);
+    tapNode("btn_over");
+    EXPECT_EQ(screen->touched, std::vector<std::string>{"btn_under"});
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kGeneral});
+
+    // Back in use, the upper button must win the same spot again.
+    GetParam().letTakeTouches(upper, true);
+    tapNode("btn_over");
+    EXPECT_EQ(screen->touched, (std::vector<std::string>{"btn_under", "btn_over"}));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kGeneral, kOwnSound}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperButton, ClickOverlapTest,
+    ::testing::Values(OverlapCase{"Hidden", [](ui::Widget* w, bool on) { w->setVisible(on); }},
+                      OverlapCase{"Disabled", [](ui::Widget* w, bool on) { w->setEnabled(on); }},
+                      OverlapCase{"NotTouchEnabled", [](ui::Widget* w, bool on) { w->setTouchEnabled(on); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The release hook runs first, then the click sound, then the click callback.
 class OrderRecordingLayer : public StudioLayer {
